Some checks in the canvas command tests can pass even when the command misbehaves. The undo test never looks at the second step, at the restored height or at a cell that shrinking drops, and its width field may already read "80" before undo runs. After a cancelled font dialog, only the font size is compared. These checks should fail when undo or cancelling goes wrong.

The undo test shrinks the canvas to 3 x 3 and then expects `widthField` to be "80" after the first `Undo`. A new canvas starts with its size fields at "80" and "50", and the commands that change the size are what write them. `setSize` on its own probably leaves them alone. If so, `widthField` already reads "80" before `Undo` runs, and the check proves nothing about `Undo`. The height and its field are not checked at all.

The steps through the ring have a similar gap. The comment promises the snapshots "4", "3" and "2" in turn, yet the second and third `Undo` run back to back and only "2" is compared. Suppose the undos gave "4", then "2", then refused twice: the present checks still pass, because the cell reads "2" and the message is the same. With a check after the second `Undo`, that sequence fails at once, since the cell holds "2" where "3" is expected. I also want the refusal message to be absent just before the fourth `Undo`, so that it can only come from that call.

For the size fields, I call `updateSizeFields` right after `setSize` and assert that both fields read "3". If `Undo` then restored the canvas but forgot the fields, `widthField` would still be "3" and the comparison with "80" would fail. I could assign the strings directly, but `updateSizeFields` is the canvas's own way to write them and keeps the setup realistic. The two preconditions are ASSERTs, because the later field checks mean nothing without them. The snapshot also holds the texts, so I put "x" into cell (79, 49) before the first write. Every snapshot then carries it, the shrink to 3 x 3 drops it, and the first `Undo` has to bring it back. A restore that only resized the canvas would leave that cell empty.

The cancelled font dialog is the other weak spot. The comment says that the font stays as it was, but only the size 30 is compared, so a cancel that changed the name, the italic style or the colour would go unnoticed. `TextFont` has an equality operator, so I compare the whole font. This needs a copy taken before the second `ChooseFont`: `font()` returns a reference to the canvas's font, and comparing that reference with itself would always succeed. I keep the literal size check beside it.

Cancelling must not disturb the cells either, so I check that (1, 1) keeps 0x0000FF and that (0, 0) still shows 0x00FF00. I also check that no queued answer is pending, which shows that the second `ChooseFont` really opened the dialog and took "cancel". No program code has to change for any of this. The one assumption I make is that `Undo` writes the size fields itself, as commands that change the size are meant to do.

@@ -24,21 +24,31 @@
     // Snapshots come before each write, so five writes take five. A ring of three keeps those
     // holding "2", "3" and "4", and undo steps back through them newest first.
     editor.settings().UndoSteps = 3;
+    editor.canvas().setText(79, 49, "x"); // the last cell, held by every snapshot
     for (int i = 1; i <= 5; ++i)
         writeCommand(std::to_string(i));
     editor.scrollTo(10, 20);
-    // The size change comes after the last snapshot, so the first undo must also restore 80
-    // columns.
-    editor.canvas().setSize(3, 3); // undo restores the size the snapshot had
+    // The size change comes after the last snapshot, so the first undo must also restore the
+    // 80 x 50 cells. The size fields follow the change here, so that only undo can bring
+    // "80" and "50" back.
+    editor.canvas().setSize(3, 3);
+    editor.canvas().updateSizeFields();
+    ASSERT_EQ(editor.canvas().widthField, "3");
+    ASSERT_EQ(editor.canvas().heightField, "3");
 
     Undo(editor);
     EXPECT_EQ(editor.canvas().text(0, 0), "4");
     EXPECT_EQ(editor.canvas().colCount(), 80);
+    EXPECT_EQ(editor.canvas().rowCount(), 50);
     EXPECT_EQ(editor.canvas().widthField, "80");
+    EXPECT_EQ(editor.canvas().heightField, "50");
+    EXPECT_EQ(editor.canvas().text(79, 49), "x"); // a cell the shrinking dropped
     EXPECT_EQ(ui.scrollPosition(), (std::pair<int, int>{10, 20})); // scroll position restored
     Undo(editor);
+    EXPECT_EQ(editor.canvas().text(0, 0), "3");
     Undo(editor);
     EXPECT_EQ(editor.canvas().text(0, 0), "2");
+    EXPECT_NE(editor.status().field(3), " No undo possible."); // nothing refused so far
     Undo(editor);
     // The fourth undo finds the ring empty and leaves "2".
     EXPECT_EQ(editor.canvas().text(0, 0), "2");
@@ -80,10 +90,16 @@
     EXPECT_EQ(editor.canvas().foreground(editor.canvas().colCount() - 1, 0), 0x00FF00u);
     EXPECT_EQ(editor.canvas().metrics.colWidth, 24 + 2);
 
+    // A cancelled dialog leaves the font and the cells' colours as they were. The font is
+    // copied first, as font() refers to the canvas's own.
+    const TextFont chosen = editor.canvas().font();
     ui.queueAnswer("cancel");
-    // A cancelled dialog leaves the font as it was.
     ChooseFont(editor);
+    EXPECT_EQ(ui.pendingAnswers(), 0u); // the dialog was shown and took the answer
     EXPECT_EQ(editor.canvas().font().size, 30);
+    EXPECT_TRUE(editor.canvas().font() == chosen);
+    EXPECT_EQ(editor.canvas().foreground(1, 1), 0x0000FFu);
+    EXPECT_EQ(editor.canvas().foreground(0, 0), 0x00FF00u);
 }
 
 TEST_F(CanvasCommands, RefreshFontPinsEveryCellToItsPresentColour) {
